The facade tests leave parts of the check's result loosely pinned. The report order is only tried with a warning followed by an error, so a report that sorts errors first would also pass. The private-copy run on the worker is compared by report and summary text, while its two counts and its error flag go unread. Please cover these, and also show that a run without a root empties a filled report, that findings disappear once their cause is gone, that IsValidName agrees with the check on process names, and that arrows which lost a box go only when repair is wanted.

The facade offers one check result through several readers: GetReport, GetSummary, HasErrors, WarningCount and ErrorCount. ValidateDocument returns the same information as a TQVLResult with five fields. The tests read some of these in one place and others in another, so two readers could drift apart without a failure. I want each check scenario to pin the whole result, because the editors use these readers side by side.

The clearest weakness is the order of the report. The present test expects "Error: Duplicate Name" in front of "Warning: Hidden task.", and its comment says that a new finding goes in front of the earlier ones. With one warning followed by one error, that text also fits a report that puts all errors before all warnings. The expectation therefore does not prove the rule that the comment states.

A third finding settles it. After the two existing ones I report "Late warning" on process P. Under the newest-first rule the report becomes `Warning: Late warning (Process "P")`, then the error, then the hidden-task warning. Under an errors-first rule the error would still lead and the comparison would fail. I keep the present two-line comparison and build the longer expectation from the report it has just confirmed.

The same test opens with RunCheck(nullptr) and says that this empties the report. If the test runs alone in its process, the report is empty before that call too, so a RunCheck that returned early on a null root would go unnoticed. I put a finding called "Left over" in first, assert that HasErrors is true, and only then run without a root. The expected result is zero warnings, zero errors and no lines.

To avoid writing the same group of comparisons in every test, I add a free function ExpectFindings. It takes the two counts and compares both counters, the error flag, the summary and the number of report lines with each prefix. The summary is compared with TQVLReport::Summary, which is the static function for that text. This comparison would be circular if it stood alone, but the table in the summary test still compares against literal sentences such as "Check found 2 Warnings. and 1 Error.", so the wording remains pinned there.

I considered turning FacadeTest from an alias into a fixture class with these functions as members. I prefer free functions in the unnamed namespace, because Googletest requires one fixture type per suite name, and another test source may use the same suite name with the same alias. The helpers only need ZQRCheckerFacade(), so nothing is lost. They take a text that names the scenario, since a failure is reported at the helper's line and not at the caller's.

In the summary loop, three separate comparisons of HasErrors, WarningCount and ErrorCount give way to one call. The helper makes the same three comparisons and also counts lines. For the case with two warnings and one error, the loop now additionally requires two lines starting with "Warning: ", one starting with "Error: ", and three lines in total. The loop passes a null element, but the report is documented as one line per finding, so the line count should hold there as well.

The repeat-run test currently finishes by comparing the error count with 3. I widen that to the full result and add a validation of a private copy on the same thread, where all five fields of TQVLResult must match the facade. This gives a plain, single-threaded case with known numbers. If the worker test ever fails on these fields, this one tells whether threading is involved.

A stable report on an unchanged document is only half of starting afresh. The other half is that a finding goes away with its cause. With the process renamed to "good" and the program removed, only the empty-process error should remain, and after the process is removed as well the report should be empty and HasErrors should be false again. I remove elements with model.RemoveNode and not with raw pugixml calls, because the model keeps an OID index beside the tree and a raw removal could leave that index pointing at a freed node.

IsValidName is the facade's direct answer to the identifier rule, and the check reports the same rule as a finding. I test them together by renaming the process. For "a_B9" the answer is true and the report holds the two errors about empty elements. For "a-b" the answer is false and the report gains `Error: Name is not a valid Identifier (Process "a-b")` as its last line. A small function builds the expected text, and the repeat-run test compares that function's output with the report already checked there as a literal. The empty string is asked of IsValidName alone, because I am not certain how the check words a missing name.

In the worker test, the present lines compare result.Report and result.Summary after the join. A ValidateDocument that left Errors at its default 0 would pass. The new comparison includes both counts and the flag. I also require that the facade's own report still equals the text taken before the worker started, which shows that the worker's findings went into a separate report. All of this is read after join, so no further synchronisation is needed.

The last gap is the repair flag. ValidateDocument takes repairArrows, and the header says that with repair off, arrows that lost a box are only logged, while RunCheck repairs them. I draw two arrows from A to B in VIEW30, out1 to in1 and out2 to in2, and remove only the parameter box for in1. A copy validated with false must still hold both arrows. The same copy validated with true must hold just the second one.

The original document must still have both arrows at that moment, since the copy shares no nodes with it. RunCheck on the original then brings it to the same single arrow. Keeping the second arrow matters, because a repair that cleared the whole view would otherwise look correct. I compare OIDs and not just sizes for the same reason. I make no claim about the report texts here, because the parameter findings in this view are a separate concern.

The includes gain sstream for splitting the report into lines and memory for the unique_ptr that holds the copies. The opening comment also needs a correction, since private copies are now checked in more than one test and only one of them uses a second thread. What still has to be confirmed by running is that the out2 to in2 arrow is accepted. Both are Integer parameters, so it probably is, and the test asserts it before relying on it.

@@ -3,12 +3,16 @@
  * reports, counters, name lists and output arguments. Findings go from RunCheck, or from
  * OnQVLWarning and OnQVLError called by hand, into one report and two counters, which GetReport,
  * GetSummary and HasErrors read back; the next RunCheck starts them afresh. Tests that need other
- * content call Load first, the rest rely on the OIDs of the fixture's document. One test repeats
- * the check on a private copy in a second thread while the first goes on editing the original.
+ * content call Load first, the rest rely on the OIDs of the fixture's document. ValidateDocument
+ * gives the same result for a private copy as one value; one test runs it in a second thread while
+ * the first goes on editing the original, the others call it directly. ExpectFindings and
+ * ExpectSameResult compare every reader of a result at once, so that none can drift from the rest.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,56 @@
 const char *const FindingsDoc = R"X(<ZQR VER="1.0" MAXID="10"><PROCS>
   <PROC OID="PROC1" NAME="1bad"/>
  </PROCS><PROGRAMS><PROGRAM OID="PROGRAM2" NAME="Prog"/></PROGRAMS><RESOURCES/></ZQR>)X";
+
+// The report of FindingsDoc with its process renamed: the two empty elements are always found, the
+// name only when it breaks the identifier rule.
+std::string FindingsReport(const std::string &process, bool validName) {
+  std::string report = "Error: Program is empty. It needs at least one Access Method. (Program \"Prog\")\n"
+                       "Error: Process is empty. Add at least one Activity or one SubProcess to it. (Process \"" +
+                       process + "\")\n";
+  if (!validName) report += "Error: Name is not a valid Identifier (Process \"" + process + "\")\n";
+  return report;
+}
+
+// Lines of the report that start with the prefix; an empty prefix counts them all.
+int CountLines(const std::string &report, const std::string &prefix) {
+  int count = 0;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  return count;
+}
+
+// Compares all that the checker tells about its last check with the two counts. Failures are
+// reported at these lines, so what names the case.
+void ExpectFindings(int warnings, int errors, const std::string &what) {
+  const TZQRCheckerFacade &checker = ZQRCheckerFacade();
+  const std::string report = checker.GetReport();
+  EXPECT_EQ(checker.WarningCount(), warnings) << what;
+  EXPECT_EQ(checker.ErrorCount(), errors) << what;
+  EXPECT_EQ(checker.HasErrors(), errors > 0) << what;
+  EXPECT_EQ(checker.GetSummary(), TQVLReport::Summary(warnings, errors)) << what;
+  EXPECT_EQ(CountLines(report, "Warning: "), warnings) << what;
+  EXPECT_EQ(CountLines(report, "Error: "), errors) << what;
+  EXPECT_EQ(CountLines(report, ""), warnings + errors) << what;
+}
+
+// Compares every field of a private copy's result with the checker's last check.
+void ExpectSameResult(const TQVLResult &result, const std::string &what) {
+  const TZQRCheckerFacade &checker = ZQRCheckerFacade();
+  EXPECT_EQ(result.Report, checker.GetReport()) << what;
+  EXPECT_EQ(result.Summary, checker.GetSummary()) << what;
+  EXPECT_EQ(result.Errors, checker.ErrorCount()) << what;
+  EXPECT_EQ(result.Warnings, checker.WarningCount()) << what;
+  EXPECT_EQ(result.HasErrors, checker.HasErrors()) << what;
+}
+
+// OIDs of the arrows drawn in the view, in document order.
+std::vector<std::string> ArrowOIDs(pugi::xml_node view) {
+  std::vector<std::string> oids;
+  for (pugi::xml_node arrow : view.child("ARROWS").children("ARROW")) oids.push_back(GetStrAttr(arrow, "OID"));
+  return oids;
+}
 
 } // namespace
 
@@ -76,17 +130,19 @@
     for (int i = 0; i < c.errors; ++i) Checker().OnQVLError(nullptr, "e", stop);
     EXPECT_FALSE(stop) << "every finding is reported";
     EXPECT_EQ(Checker().GetSummary(), c.summary);
-    EXPECT_EQ(Checker().HasErrors(), c.errors > 0);
-    EXPECT_EQ(Checker().WarningCount(), c.warnings);
-    EXPECT_EQ(Checker().ErrorCount(), c.errors);
+    ExpectFindings(c.warnings, c.errors, c.summary);
   }
 }
 
 TEST_F(FacadeTest, ReportLinesDescribeTheElementAndTheLastFindingComesFirst) {
-  // A run without a root finds nothing but still empties the report, so the two findings below
-  // make up the whole text.
+  bool stop = false;
+  // Gives the run something to empty; run alone, this test would start with an empty report.
+  Checker().OnQVLError(Get<TZQRProcess>("PROC60").get(), "Left over", stop);
+  ASSERT_TRUE(Checker().HasErrors());
+  // A run without a root finds nothing but still empties the report, so the findings below make up
+  // the whole text.
   Checker().RunCheck(nullptr);
-  bool stop = false;
+  ExpectFindings(0, 0, "a run without a root");
   auto task = Get<TZQRTask>("ACTIVITY5");
   auto process = Get<TZQRProcess>("PROC1");
   Checker().OnQVLWarning(task.get(), "Hidden task.", stop);
@@ -96,6 +152,13 @@
   EXPECT_EQ(Checker().GetReport(), "Error: Duplicate Name (Process \"P\")\n"
                                    "Warning: Hidden task. (Activity \"A\" of Process \"P\")\n");
   EXPECT_TRUE(Checker().HasErrors());
+  ExpectFindings(1, 1, "a warning, then an error");
+  // A warning after the error tells the order of arrival from a report sorted by severity, which
+  // would keep the error in front.
+  const std::string earlier = Checker().GetReport();
+  Checker().OnQVLWarning(process.get(), "Late warning", stop);
+  EXPECT_EQ(Checker().GetReport(), "Warning: Late warning (Process \"P\")\n" + earlier);
+  ExpectFindings(2, 1, "a second warning after the error");
 }
 
 TEST_F(FacadeTest, RunCheckStartsEachReportAfresh) {
@@ -112,7 +175,49 @@
   // would be six lines and an error count of 6.
   Checker().RunCheck(model.Root());
   EXPECT_EQ(Checker().GetReport(), first);
-  EXPECT_EQ(Checker().ErrorCount(), 3);
+  ExpectFindings(0, 3, "the second run");
+  // Ties the text the next test builds to the one written out above.
+  EXPECT_EQ(first, FindingsReport("1bad", false));
+  // A private copy gives the same result, here without a second thread.
+  std::unique_ptr<TZQRDataModel> copy = CopyDocumentForCheck(model);
+  ExpectSameResult(ValidateDocument(copy->Root(), false), "a private copy");
+}
+
+TEST_F(FacadeTest, TheCheckRefusesTheProcessNamesThatIsValidNameRefuses) {
+  Load(FindingsDoc);
+  struct Case {
+    const char *name;
+    bool valid;
+  } cases[] = {
+      {"a", true},     {"Z", true},   {"_", true},    {"_1", true},   {"a_B9", true},
+      {"1bad", false}, {"9", false},  {"-a", false},  {"a b", false}, {"a-b", false},
+      {"a.b", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Checker().IsValidName(c.name), c.valid) << c.name;
+    SetStrAttr(Node("PROC1"), "NAME", c.name);
+    Checker().RunCheck(model.Root());
+    EXPECT_EQ(Checker().GetReport(), FindingsReport(c.name, c.valid));
+    ExpectFindings(0, c.valid ? 2 : 3, c.name);
+  }
+  EXPECT_FALSE(Checker().IsValidName(""));
+}
+
+TEST_F(FacadeTest, FindingsGoAwayWithTheirCause) {
+  Load(FindingsDoc);
+  Checker().RunCheck(model.Root());
+  ExpectFindings(0, 3, "the document as loaded");
+  // A valid name and no empty program: the empty process is all that is left to find.
+  SetStrAttr(Node("PROC1"), "NAME", "good");
+  model.RemoveNode(Node("PROGRAM2"));
+  Checker().RunCheck(model.Root());
+  EXPECT_EQ(Checker().GetReport(),
+            "Error: Process is empty. Add at least one Activity or one SubProcess to it. (Process \"good\")\n");
+  ExpectFindings(0, 1, "only the empty process");
+  // Without the process the containers are empty, and the error flag has to fall back as well.
+  model.RemoveNode(Node("PROC1"));
+  Checker().RunCheck(model.Root());
+  ExpectFindings(0, 0, "nothing left to check");
 }
 
 TEST_F(FacadeTest, ValidatingAPrivateCopyOnAWorkerLeavesTheGuiThreadFree) {
@@ -153,11 +258,39 @@
   }
   worker.join();
   EXPECT_EQ(result.Report, expected);
-  EXPECT_EQ(result.Summary, Checker().GetSummary());
+  EXPECT_EQ(Checker().GetReport(), expected) << "the worker keeps a report of its own";
+  ExpectSameResult(result, "the worker's copy");
   EXPECT_EQ(Elements(copy->DocumentElement().child("PROCS").child("PROC"), "DATAFLOW", "BIND").size(), 0u)
       << "the copy is the document as it stood";
   // Several syncs of the same dirty view still leave one binding for the one arrow.
   EXPECT_EQ(Bindings().size(), 1u);
+}
+
+TEST_F(FacadeTest, ArrowsThatLostABoxGoOnlyWithRepair) {
+  ShowAll("RBOX31");
+  ShowAll("RBOX32");
+  const std::string target = ParamBox("RBOX32", "in1");
+  const std::string lost = Connect("VIEW30", ParamBox("RBOX31", "out1"), target);
+  const std::string kept = Connect("VIEW30", ParamBox("RBOX31", "out2"), ParamBox("RBOX32", "in2"));
+  ASSERT_FALSE(lost.empty());
+  ASSERT_FALSE(kept.empty());
+  // Takes the box out of the tree without the hooks that would take its arrow along.
+  model.RemoveNode(Node(target));
+  const std::vector<std::string> both = ArrowOIDs(Node("VIEW30"));
+  ASSERT_EQ(both.size(), 2u);
+
+  std::unique_ptr<TZQRDataModel> copy = CopyDocumentForCheck(model);
+  ValidateDocument(copy->Root(), false);
+  EXPECT_EQ(ArrowOIDs(copy->FindNodeByOID("VIEW30")), both) << "without repair the document stays as it is";
+  // The second arrow has both its boxes, so a repair that empties the view would fail here.
+  const std::vector<std::string> repaired{kept};
+  ValidateDocument(copy->Root(), true);
+  EXPECT_EQ(ArrowOIDs(copy->FindNodeByOID("VIEW30")), repaired);
+  EXPECT_EQ(ArrowOIDs(Node("VIEW30")), both) << "repairing the copy leaves the original alone";
+
+  // The check on the GUI thread always repairs.
+  Checker().RunCheck(model.Root());
+  EXPECT_EQ(ArrowOIDs(Node("VIEW30")), repaired);
 }
 
 TEST_F(FacadeTest, NameListsFollowTheDocument) {
